The three-import undo test compares the buffers only once everything is taken back or done again, so a wrong undo of the middle import goes unnoticed. Its overlapping palette also overlaps nothing in its own import. Check the bytes after every step, with a real overlap.

The test makes three imports, calls `history_undo` three times in a row, and only then compares `b.main` and `b.external` with `loaded`. The first import writes 2048 bytes at 0x100, that is 0x100 up to 0x8FF. The second writes 512 bytes at 0x700 and 256 bytes at 0x200, both entirely inside that range. Undoing the first import therefore rewrites every byte the second one touched, and the final comparison says nothing about whether the second undo was right.

Suppose undoing the second import returned true but wrote nothing. The byte at 0x700 would stay 0xBB where it should return to 0xAA, then the first undo would put the loaded byte back and the test would pass. With a comparison after each undo, the second pass of the loop expects 0xAA at 0x700, finds 0xBB and fails. Redo has a milder form of the same problem, because wrong bytes written by the first redo inside the second import's regions are covered by the second redo before anything is compared.

The comment is wrong as well. It promises a generated palette that overlaps its ci8 texture, but 0x200 to 0x2FF and 0x700 to 0x8FF are disjoint. Moving the palette to 0x880 makes it cover 0x880 to 0x97F, so it shares 0x880 to 0x8FF with the texture and also runs past the end of the first import. The expected results follow from the header: `before` is copied ahead of any write and `after` once all writes are done, so both regions hold the same bytes where they overlap. Also, 2048 bytes of rgba16 is a 32x32 texture, since 64x64 would need 8192 bytes.

I could move the first import away so that the regions no longer hide each other, but imports over the same bytes are the case where the order of undoing matters. I prefer to keep a copy of the buffers after each import and compare on every step in both directions. The comparisons after the loops stay, because they also pin down that the refused fourth `history_undo` and `history_redo` change nothing.

@@ -47,23 +47,36 @@
     const Buffers loaded = b;
     EditHistory h;
     EXPECT_FALSE(history_changed(h, main_file));
-    // A 64x64 rgba16 texture, a ci8 texture with its generated palette overlapping it, and a
-    // 16-colour palette written into the external palette.
+    // A 32x32 rgba16 texture, a ci8 texture over its end with the generated palette overlapping
+    // both, and a 16-colour palette written into the external palette.
     edit(h, b, {{main_file, 0x100, 2048, 0xAA}});
-    edit(h, b, {{main_file, 0x700, 512, 0xBB}, {main_file, 0x200, 256, 0xCC}});
+    const Buffers after_first = b;
+    edit(h, b, {{main_file, 0x700, 512, 0xBB}, {main_file, 0x880, 256, 0xCC}});
+    const Buffers after_second = b;
     edit(h, b, {{external, 0x20, 32, 0xDD}, {main_file, 0xF00, 8, 0xEE}});
     const Buffers final_state = b;
     EXPECT_TRUE(history_changed(h, main_file));
     EXPECT_TRUE(history_changed(h, external));
 
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(history_undo(h, b.view()));
+    // states[i]: the buffers after i imports. Compared at every step, since undoing the first
+    // import writes over most of what undoing the second one restored.
+    const Buffers* states[] = {&loaded, &after_first, &after_second, &final_state};
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_TRUE(history_undo(h, b.view()));
+        EXPECT_EQ(b.main, states[i]->main) << "undone to " << i << " imports";
+        EXPECT_EQ(b.external, states[i]->external) << "undone to " << i << " imports";
+    }
     EXPECT_FALSE(history_undo(h, b.view())) << "nothing left to take back";
     EXPECT_EQ(b.main, loaded.main);
     EXPECT_EQ(b.external, loaded.external);
     EXPECT_FALSE(history_changed(h, main_file)) << "back at the loaded state";
     EXPECT_FALSE(history_changed(h, external));
 
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(history_redo(h, b.view()));
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_TRUE(history_redo(h, b.view()));
+        EXPECT_EQ(b.main, states[i]->main) << "redone to " << i << " imports";
+        EXPECT_EQ(b.external, states[i]->external) << "redone to " << i << " imports";
+    }
     EXPECT_FALSE(history_redo(h, b.view()));
     EXPECT_EQ(b.main, final_state.main);
     EXPECT_EQ(b.external, final_state.external);
